The fuzz target for the sysop's lists checks whether the trashcan test reports a match, but not which entry it reports. A wrong entry, or even a text that is not in the list, goes unnoticed. Since the reported match is kept in the outcome, the target should also require it to be the right one: texts in order, each against the entries in list order.

CheckTrashcan calls sift::FirstTrashcanMatch and then runs its own loops over texts and entries, but those loops only fill the flag any. The single rule at the end compares match.has_value() with that flag, so the string inside match is never looked at. The comment at the top of the target promises more than this, because it says that the match is an entry found in a text. The declaration of FirstTrashcanMatch is stricter still: it takes the texts in order, each against the entries in list order, and returns the first entry found.

Take the entries "BBS" and "CALL" and the single text "Call my bbs". Both entries occur in the upper-cased text, so the right answer is "BBS", which comes first in the list. If FirstTrashcanMatch returned "CALL", or some text that is not an entry, any would still be true and the present rule would hold. With the new rule the expected value is "BBS", so either wrong answer breaks it. With the texts "Call now" and "The BBS" the expected value is "CALL", because the first text decides before the list order matters. An implementation that looped over entries first would return "BBS" and be caught.

I considered requiring only that the match is one of the entries and occurs in some text. That would make the top comment true, but both wrong orders above would still pass. The order is part of the documented contract, and the sysop probably relies on it to see which line of the list rejected an upload. The existing loops already visit texts and entries in the documented order, so I turn them into a small helper that returns the first hit instead of setting a flag. Its result answers both questions, whether there is a match and which one it is.

I keep the presence rule with its present message and add a second rule for the value. Comparing the two optionals alone would cover both, but a failing input is easier to read when the log tells a missing or spurious match apart from a wrong one. When both optionals are empty, they compare equal, so a list without usable entries or an input without description lines passes as before. Duplicate entries do no harm, because the comparison is by value and not by position. The entries are already required to equal their own upper-cased form, so the helper only has to upper-case the texts.

The top comment needs the sharper wording, so that it states the order as well. Nothing in sift itself has to change, since the new rule only restates what the declaration promises. A useful seed for the corpus has two entries that both occur in the description, once in the same line and once in different lines in the opposite order, because only such inputs exercise the order.

@@ -7,8 +7,9 @@
 // Checks: a CRC-list line gives fields within their widths, and the line scrc writes for a file
 // gives back its CRC as sift writes it; a name-list entry that is looked up finds only files of
 // the work directory (C:\WORK on the scratch drive, with a file beside it to be missed); the
-// trashcan list ends the run past 100 lines, keeps no blank entry, and its match is an entry
-// found in a text, or there is none.
+// trashcan list ends the run past 100 lines, keeps no blank entry, and its match is the first
+// entry found (the texts in order, each against the entries in list order), or there is none
+// when no entry is in a text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,6 +72,19 @@
   }
 }
 
+// ExpectedTrashcanMatch: the entry that the trashcan test has to report: the texts in order, each
+// upper-cased and tried against the entries in list order; nothing when no entry is in a text.
+std::optional<std::string> ExpectedTrashcanMatch(const std::vector<std::string>& entries,
+                                                 const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string upper = dos::UpperCase(text);
+    for (const std::string& entry : entries) {
+      if (upper.find(entry) != std::string::npos) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 void CheckTrashcan(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
   std::vector<std::string> entries;
   try {
@@ -87,12 +101,11 @@
     Require(dos::UpperCase(entry) == entry, "trashcan entries are upper-cased");
   }
   const std::optional<std::string> match = sift::FirstTrashcanMatch(entries, texts);
-  bool any = false;
-  for (const std::string& text : texts) {
-    const std::string upper = dos::UpperCase(text);
-    for (const std::string& entry : entries) any = any || upper.find(entry) != std::string::npos;
-  }
-  Require(match.has_value() == any, "the trashcan matches exactly when an entry is in a text");
+  const std::optional<std::string> expected = ExpectedTrashcanMatch(entries, texts);
+  Require(match.has_value() == expected.has_value(),
+          "the trashcan matches exactly when an entry is in a text");
+  Require(match == expected,
+          "the trashcan match is the first entry in list order found in the first matching text");
 }
 
 }  // namespace
